The test tables repeat themselves. Three row types each have the same hand-written printer with the same comment, five tables spell out the same lambda to name a test after its row, and each faulted UTF-8 row ends in the same two zeros. A new table has to copy this again, and a reader must compare the copies to learn that they agree. State each of these once. Test names, rows and expected values must stay as they are. The cursor rows, which GoogleTest prints by default today, may show their names too.

The row types width_row, value_row and utf8_row each have a PrintTo overload, and the three differ only in the parameter type. Each body is `*os << row.name;`, and each carries the same comment: GoogleTest would otherwise print the row's bytes, padding included, which memcheck reports as read before written. That is worth explaining once, and three copies of it can drift apart.

The second repetition is in the instantiations. The width, integer, float, UTF-8 and cursor tables each pass a lambda that returns `std::string(info.param.name)`. The lambdas differ only in the row type inside `testing::TestParamInfo`. None of them makes a decision of its own, yet a reader has to check each one to be sure of that.

The third is in the UTF-8 table. Each row with a fault, from continuation_first to end_after_four_byte_lead, ends in `0, 0`. The comment above utf8_row already says that a faulted row expects a code point of 0 and a length of 0. The same rule is therefore written in the comment and again in 29 rows, where the zeros only push the fault away from the end of the line.

For printing I want one PrintTo template that takes any row with a name. An unconstrained template would not do. GoogleTest has a PrintTo template of its own that takes any type by const reference, so a call with one of these rows would find two equally good templates and be ambiguous. With a constraint, partial ordering prefers the more constrained template, so the one in this file is chosen. The code already uses std::span, so C++20 concepts are available.

A common base struct holding name, with a single PrintTo that takes the base, looks simpler but fails quietly. GoogleTest's template matches the derived row exactly, while the base overload needs a derived-to-base conversion. The template would win and the rows would be printed as bytes again, which is exactly what the comment warns about. The constrained template avoids this because both candidates match exactly and only the constraint separates them.

The concept, named_row, asks only that `std::string(row.name)` is valid for a const row. That is the same expression the test namer needs, so one condition describes both uses. It also needs no new include, whereas std::convertible_to would bring in the concepts header. code_point_row has no name to print, so the concept does not accept it, and it keeps its own printer and its own naming.

For naming, a generic lambda held in a constexpr variable called row_name is enough. GoogleTest passes the generator a TestParamInfo for the suite's parameter type, and `const auto& info` accepts it for every table. A function template would work as well, but each instantiation would then have to write `row_name<width_row>` and so on, which puts the row type back in the place I want it gone from.

For the UTF-8 rows I give code_point and length default member initializers of 0 in utf8_row. The struct remains an aggregate, so the rows that state all five fields are initialized as before, and a faulted row can stop after its fault. I leave fault without a default, because every row should say which outcome it expects. Splitting the table into valid and faulted halves would also remove the zeros, but it would need a second suite and would change test names.

The risk with defaults is a valid row that forgets its last two fields. Take four_bytes_largest, which is {0xF4, 0x8F, 0xBF, 0xBF} with utf8_fault::none, 0x10FFFF and 4. If someone wrote it without the last two values, it would expect a code point of 0 and a length of 0. decode_utf8 gives a well-formed character a length of 1 to 4, so the length comparison would fail. The omission shows up as a failing test and cannot hide a missing expectation.

A faulted row shows that nothing is loosened. overlong_c0 holds {0xC0, 0x80} and today expects utf8_fault::overlong, 0 and 0, all written out. Afterwards it states only the bytes and utf8_fault::overlong, and the defaults supply 0 and 0. The row object has the same five values in both cases, so the comparisons made with it are the same. The same holds for no_bytes, whose empty byte list still expects utf8_fault::past_end with both numbers 0.

Names can be followed in the same way. For the i8 row of width_rows, the present lambda returns "i8", and row_name returns "i8" from the same field, so the test is still Kinds/ValueWidth.FewerBytesThanTheWidthAreNoValue/i8. When that row is printed, the present overload writes i8 and the template writes i8. Any filter that selects tests by name keeps working, because the suite prefixes are not touched either.

One visible difference remains. The cursor rows also have a name, and they probably have no printer of their own, so GoogleTest falls back to its default output for them. They satisfy named_row, so their printed parameter becomes the row's name. I consider that an improvement, since a name such as the one already used for the test says more than raw bytes. It changes listings and failure messages only, not what is checked.

The comments have to move with the code. The explanation about memcheck stays, now above the one template, with a sentence on why the constraint matters, because someone could otherwise simplify it away. The comment above utf8_row should say that a faulted row leaves the two numbers out and that they are then 0. I put the shared pieces right after width_row, the first row type that uses them, so they come before every table that needs them.

No new test case is needed, because the tables themselves exercise all of this. What should be confirmed is that the list of test names is identical before and after, and that the parameter shown for a width, value or UTF-8 row is still its name and not a byte dump. The second point confirms that overload resolution picks the constrained template. A memcheck run over the parameterized tests would confirm that padding is still never read.

@@ -37,12 +37,22 @@
     std::size_t width;
 };
 
+// A table row whose `name` names its test. The printer and the namer below serve every such
+// table; code_point_row, which has no name, brings its own.
+template <class Row>
+concept named_row = requires(const Row& row) { std::string(row.name); };
+
 // Printed by its name: GoogleTest would print the row's bytes, its padding among them,
-// which memcheck reports as read before written.
-void PrintTo(const width_row& row, std::ostream* os)
+// which memcheck reports as read before written. The constraint is what makes this template
+// win over GoogleTest's own PrintTo, which takes any type.
+template <named_row Row>
+void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.name;
 }
+
+// Names each test of a table by its row: the last argument of INSTANTIATE_TEST_SUITE_P.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 class ValueWidth : public testing::TestWithParam<width_row> {};
 
@@ -77,8 +87,7 @@
 
 // The fourth argument names each test by its row, so row names must be unique and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, ValueWidth, testing::ValuesIn(width_rows),
-                         [](const testing::TestParamInfo<width_row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueWidth, testing::ValuesIn(width_rows), row_name);
 
 TEST(ValueKinds, TheListHoldsEveryKindOnce)
 {
@@ -103,13 +112,6 @@
     std::optional<std::string> little;
     std::optional<std::string> big;
 };
-
-// Printed by its name: GoogleTest would print the row's bytes, its padding among them,
-// which memcheck reports as read before written.
-void PrintTo(const value_row& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class ValueText : public testing::TestWithParam<value_row> {};
 
@@ -219,8 +221,7 @@
 
 // Rows named "Integers/..." and "Floats/..." share the ValueText test, so a row's name need only
 // be unique within its own table.
-INSTANTIATE_TEST_SUITE_P(Integers, ValueText, testing::ValuesIn(integer_rows),
-                         [](const testing::TestParamInfo<value_row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Integers, ValueText, testing::ValuesIn(integer_rows), row_name);
 
 // The other order's text is the same bytes read the other way round; written out so a
 // swapped order shows.
@@ -330,8 +331,7 @@
 // Float texts show Inf, NaN and sNaN by name with a minus from the sign bit, and otherwise the
 // digits written in each row; f32_one is 0x3F800000 = 1 read little, but read big it is
 // 0x0000803F, a denormal, hence its tiny text.
-INSTANTIATE_TEST_SUITE_P(Floats, ValueText, testing::ValuesIn(float_rows),
-                         [](const testing::TestParamInfo<value_row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Floats, ValueText, testing::ValuesIn(float_rows), row_name);
 
 TEST(ValueText, AKindOutsideTheListIsRefused)
 {
@@ -342,22 +342,15 @@
     EXPECT_THROW((void)value_text(static_cast<value_kind>(99), byte_order::little, eight), std::invalid_argument);
 }
 
-// A row's expected fault, code point and length; every faulted row expects a code point of 0 and a
-// length of 0.
+// A row's expected fault, code point and length; a faulted row leaves the last two out, and both
+// are then expected to be 0.
 struct utf8_row {
     const char* name;
     bytes file;
     utf8_fault fault;
-    char32_t code_point;
-    std::int32_t length;
-};
-
-// Printed by its name: GoogleTest would print the row's bytes, its padding among them,
-// which memcheck reports as read before written.
-void PrintTo(const utf8_row& row, std::ostream* os)
-{
-    *os << row.name;
-}
+    char32_t code_point = 0;
+    std::int32_t length = 0;
+};
 
 class DecodeUtf8 : public testing::TestWithParam<utf8_row> {};
 
@@ -395,39 +388,38 @@
     {"four_bytes_smallest", {0xF0, 0x90, 0x80, 0x80}, utf8_fault::none, 0x10000, 4},
     {"four_bytes_largest", {0xF4, 0x8F, 0xBF, 0xBF}, utf8_fault::none, 0x10FFFF, 4},
 
-    {"continuation_first", {0x80, 0x80}, utf8_fault::continuation_byte, 0, 0},
-    {"continuation_last", {0xBF}, utf8_fault::continuation_byte, 0, 0},
-    {"overlong_c0", {0xC0, 0x80}, utf8_fault::overlong, 0, 0},
-    {"overlong_c1", {0xC1, 0xBF}, utf8_fault::overlong, 0, 0},
-    {"overlong_c0_alone", {0xC0}, utf8_fault::overlong, 0, 0},
-    {"overlong_three_bytes_nul", {0xE0, 0x80, 0x80}, utf8_fault::overlong, 0, 0},
-    {"overlong_three_bytes_7ff", {0xE0, 0x9F, 0xBF}, utf8_fault::overlong, 0, 0},
-    {"overlong_four_bytes_nul", {0xF0, 0x80, 0x80, 0x80}, utf8_fault::overlong, 0, 0},
-    {"overlong_four_bytes_ffff", {0xF0, 0x8F, 0xBF, 0xBF}, utf8_fault::overlong, 0, 0},
-    {"surrogate_first", {0xED, 0xA0, 0x80}, utf8_fault::surrogate, 0, 0},
-    {"surrogate_last", {0xED, 0xBF, 0xBF}, utf8_fault::surrogate, 0, 0},
-    {"above_max_f4", {0xF4, 0x90, 0x80, 0x80}, utf8_fault::above_max, 0, 0},
-    {"above_max_f4_largest", {0xF4, 0xBF, 0xBF, 0xBF}, utf8_fault::above_max, 0, 0},
-    {"lead_f5", {0xF5, 0x80, 0x80, 0x80}, utf8_fault::invalid_lead, 0, 0},
-    {"lead_f7", {0xF7, 0xBF, 0xBF, 0xBF}, utf8_fault::invalid_lead, 0, 0},
-    {"lead_f8", {0xF8, 0x88, 0x80, 0x80, 0x80}, utf8_fault::invalid_lead, 0, 0},
-    {"lead_fc", {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, utf8_fault::invalid_lead, 0, 0},
-    {"lead_fe", {0xFE}, utf8_fault::invalid_lead, 0, 0},
-    {"lead_ff", {0xFF, 0xFF}, utf8_fault::invalid_lead, 0, 0},
-    {"bad_second_of_two", {0xC3, 0x41}, utf8_fault::bad_continuation, 0, 0},
-    {"bad_second_is_a_lead", {0xC3, 0xC3, 0xA9}, utf8_fault::bad_continuation, 0, 0},
-    {"bad_third_of_three", {0xE2, 0x82, 0x41}, utf8_fault::bad_continuation, 0, 0},
-    {"bad_fourth_of_four", {0xF0, 0x9F, 0x98, 0x41}, utf8_fault::bad_continuation, 0, 0},
-    {"bad_second_before_the_end", {0xF0, 0x41}, utf8_fault::bad_continuation, 0, 0},
-    {"no_bytes", {}, utf8_fault::past_end, 0, 0},
-    {"end_after_two_byte_lead", {0xC3}, utf8_fault::past_end, 0, 0},
-    {"end_after_two_of_three", {0xE2, 0x82}, utf8_fault::past_end, 0, 0},
-    {"end_after_three_of_four", {0xF0, 0x9F, 0x98}, utf8_fault::past_end, 0, 0},
-    {"end_after_four_byte_lead", {0xF4}, utf8_fault::past_end, 0, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sequences, DecodeUtf8, testing::ValuesIn(utf8_rows),
-                         [](const testing::TestParamInfo<utf8_row>& info) { return std::string(info.param.name); });
+    {"continuation_first", {0x80, 0x80}, utf8_fault::continuation_byte},
+    {"continuation_last", {0xBF}, utf8_fault::continuation_byte},
+    {"overlong_c0", {0xC0, 0x80}, utf8_fault::overlong},
+    {"overlong_c1", {0xC1, 0xBF}, utf8_fault::overlong},
+    {"overlong_c0_alone", {0xC0}, utf8_fault::overlong},
+    {"overlong_three_bytes_nul", {0xE0, 0x80, 0x80}, utf8_fault::overlong},
+    {"overlong_three_bytes_7ff", {0xE0, 0x9F, 0xBF}, utf8_fault::overlong},
+    {"overlong_four_bytes_nul", {0xF0, 0x80, 0x80, 0x80}, utf8_fault::overlong},
+    {"overlong_four_bytes_ffff", {0xF0, 0x8F, 0xBF, 0xBF}, utf8_fault::overlong},
+    {"surrogate_first", {0xED, 0xA0, 0x80}, utf8_fault::surrogate},
+    {"surrogate_last", {0xED, 0xBF, 0xBF}, utf8_fault::surrogate},
+    {"above_max_f4", {0xF4, 0x90, 0x80, 0x80}, utf8_fault::above_max},
+    {"above_max_f4_largest", {0xF4, 0xBF, 0xBF, 0xBF}, utf8_fault::above_max},
+    {"lead_f5", {0xF5, 0x80, 0x80, 0x80}, utf8_fault::invalid_lead},
+    {"lead_f7", {0xF7, 0xBF, 0xBF, 0xBF}, utf8_fault::invalid_lead},
+    {"lead_f8", {0xF8, 0x88, 0x80, 0x80, 0x80}, utf8_fault::invalid_lead},
+    {"lead_fc", {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, utf8_fault::invalid_lead},
+    {"lead_fe", {0xFE}, utf8_fault::invalid_lead},
+    {"lead_ff", {0xFF, 0xFF}, utf8_fault::invalid_lead},
+    {"bad_second_of_two", {0xC3, 0x41}, utf8_fault::bad_continuation},
+    {"bad_second_is_a_lead", {0xC3, 0xC3, 0xA9}, utf8_fault::bad_continuation},
+    {"bad_third_of_three", {0xE2, 0x82, 0x41}, utf8_fault::bad_continuation},
+    {"bad_fourth_of_four", {0xF0, 0x9F, 0x98, 0x41}, utf8_fault::bad_continuation},
+    {"bad_second_before_the_end", {0xF0, 0x41}, utf8_fault::bad_continuation},
+    {"no_bytes", {}, utf8_fault::past_end},
+    {"end_after_two_byte_lead", {0xC3}, utf8_fault::past_end},
+    {"end_after_two_of_three", {0xE2, 0x82}, utf8_fault::past_end},
+    {"end_after_three_of_four", {0xF0, 0x9F, 0x98}, utf8_fault::past_end},
+    {"end_after_four_byte_lead", {0xF4}, utf8_fault::past_end},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DecodeUtf8, testing::ValuesIn(utf8_rows), row_name);
 
 // A code point and the text code_point_text must give for it.
 struct code_point_row {
@@ -532,8 +524,7 @@
     {"before_the_file", -1, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Offsets, ReadCursorBytesAt, testing::ValuesIn(cursor_rows),
-                         [](const testing::TestParamInfo<cursor_row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offsets, ReadCursorBytesAt, testing::ValuesIn(cursor_rows), row_name);
 
 // However the bytes lie across pages, a cursor move costs one read and no open:
 // the last page's own load reads byte by byte through a new descriptor.
